The commands /turnset and /phaseset accept a number only, so a player must count turns or remember phase indexes to jump to "Bob's turn" or "Combat". Let /turnset also take a seated player's name and go to that player's next turn, and let /phaseset also take a phase name. Upper and lower case should not matter, and the beginning of a name should be enough when it fits one name. When it fits several different names, say so in the game log and change nothing. Numbers, and the existing messages for invalid input, must stay as they are.

Both commands go through the same steps today. They cut the argument out of the command text, ask `IsIntegerText` whether it is a number, reject an empty argument, and turn the rest into a value with `std::max(0, std::atoi(argument))`. Anything that is not a number ends in the "Invalid syntax" line. The turn command returns right after that line, and the phase command keeps -1, which `IsValidPhaseIndex` rejects.

That is awkward because neither number is what people say at a table. A player thinks of "Combat" or of "Bob's turn", while the command wants a zero-based index or an absolute turn count. The program already knows the names: `PhaseName` gives the plug-in's name for an index, and `PlayerOfTurn` gives the listed player for a turn. Only the way from a typed name back to a number is missing.

I take the phase command first, with an example plug-in whose phases are Untap, Draw, Main 1, Combat, Main 2 and End, and with the game in phase 1. For "/phaseset combat" the present code finds no number, `phase` stays -1, and the log says that N is between 0 and 6. With the new code the names are tried in the order 2, 3, 4, 5, 0, 1. "combat" equals "Combat" when case is ignored, so the result is 3 and `SetPhase(3)` runs.

For the turn command, suppose three seated players, with turn 4 being Bob's, turn 5 Cara's and turn 6 Ann's. Today "/turnset ann" writes the syntax message and changes nothing. With the new code `ComingTurns` lists turns 5 to 14 with their players, the first entry named Ann is turn 6, and `SetTurn(6)` runs. A name therefore means that player's next turn, which also gives "/turnset bob" a sensible meaning on Bob's own turn: it goes to turn 7.

The matching rule is the same for both commands, so it belongs in one function, `FindByName`. It receives names with their numbers, in the order in which they come up next, and returns the number. A whole name wins at once. Otherwise the typed text may be the start of a name. Without the first rule, a player called Ann could not be reached while Anna is also seated, because "ann" would fit both names.

A beginning that fits several different names must not be guessed at, because a wrong turn or phase is announced to everybody. In the example, "/phaseset main" fits Main 1 and Main 2, so `FindByName` returns `kAmbiguousName`. The command then writes `"main" fits more than one phase name.` and stops. The general syntax message would mislead here, since the text is nearly right and only needs to be longer.

Repeated names are a separate case. A plug-in may well have two phases that are both called Main, one before and one after combat. These do not make a beginning ambiguous, because no longer text could tell them apart. `FindByName` compares the found name with the new candidate and sets `ambiguous` only when the two differ. The first entry wins, and since the list starts after the current phase, repeating the command alternates between the two phases.

The current phase stays in the list as its last entry, because `PhasesFromNext` runs from one step ahead to `count` steps ahead. "/phaseset end" in the phase End thus selects that phase again, just as typing its number does. I clamp the current phase at 0 before the modulo, so that a negative value could not produce a negative index. With no phases the loop does not run, so there is no division by zero.

For the turns I walk `GameClass::kMaxSeats` steps, which is 10, instead of using the seat count. Ten consecutive turns cover a whole round for any seat count the game supports, and with fewer seats the players merely come up again with later turn numbers. The search takes the first entry, so the repeats do no harm. Empty seats give a null player and are left out.

Numbers keep priority over names. `NumberOrName` first rejects the empty argument, which matters twice now: `atoi` would read it as 0, and an empty text is the beginning of every name. Then an integer text is converted by the same expression as before. Only what is left is looked up as a name. A phase called "2nd Main" can be reached by typing "2nd", while "2" remains index 2.

I pass the list builders to `NumberOrName` as functions and not as finished vectors. This way a plain number never builds a list, and the numeric path does no arithmetic on the current turn. An alternative would be `FindIndexByName` of the player list, but it respects case and gives a list position, not a turn, so the walk over the turns would still be needed afterwards.

I leave the two syntax messages untouched, although they speak only of N. Tests probably pin their wording, and text that fits no name must still lead to exactly these lines. The price is that the messages do not advertise names. Another limit is that the typed text is compared as it stands, so a trailing blank counts as part of the name.

Case is compared byte by byte with `std::tolower`, after a cast to `unsigned char` so that bytes above 127 are safe to pass. Letters outside ASCII probably have to be typed in the right case, since the names are most likely UTF-8. I accept that, because proper case folding would be far more code than this command deserves. The rights of a spectator and the autosave are still handled by `SetTurn` and `SetPhase`, which both commands keep calling.

A test should pin down a whole name in another case, a unique beginning, and a whole name that is also the start of another one. It should cover a beginning shared by two different names, with the new line in the log and the phase unchanged, and a phase name that occurs twice, called twice in a row. For turns it should check that naming the current player moves to that player's next turn. Numbers, an empty argument and an unknown word should give what they give today.

@@ -17,9 +17,11 @@
 #include "ui/draw/Redraw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // An action first checks that the local side may change the game, then works out the target turn
 // or phase and hands it to ChangeGameTurn or ChangeGamePhase. A local side missing from the player
 // list only has the value stored, with no log line, sound or autosave from here. FollowTurnSet and
-// FollowPhaseSet word a change and pick its sound.
+// FollowPhaseSet word a change and pick its sound. The typed commands take a number or a name: a
+// player's for the turn, a phase's for the phase.
 std::string YourName()
 {
     return Game().GetPlayerList().GetNameById(Game().GetYourIdOnNetwork());
@@ -77,6 +80,92 @@
     return text;
 }
 
+// What NumberOrName gives when the argument stands for no turn or phase.
+constexpr int kNoSuchName = -1;
+constexpr int kAmbiguousName = -2;
+
+// A turn or phase number with the name a command may call it by.
+struct NamedNumber
+{
+    std::string name;
+    int number = 0;
+};
+
+// Whether name begins with start, upper and lower case taken as the same.
+bool StartsWithName(const std::string& name, const std::string& start)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && StartsWithName(a, b);
+}
+
+// The turns of one full round after the current one, each with its player's name.
+std::vector<NamedNumber> ComingTurns()
+{
+    std::vector<NamedNumber> turns;
+    const int current = std::max(Game().GetTurn(), 0);
+    for (int step = 1; step <= GameClass::kMaxSeats; ++step)
+        if (const PlayerClass* player = PlayerOfTurn(current + step))
+            turns.push_back({player->GetName(), current + step});
+    return turns;
+}
+
+// The plug-in's phases from the one after the current phase round to the current one itself.
+std::vector<NamedNumber> PhasesFromNext()
+{
+    std::vector<NamedNumber> phases;
+    const int count = gState->GetPlugin()->GetNumPhases();
+    const int current = std::max(Game().GetPhase(), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int phase = (current + step) % count;
+        phases.push_back({PhaseName(phase), phase});
+    }
+    return phases;
+}
+
+// The number of the first choice named wanted, else of the first whose name begins with it.
+int FindByName(const std::vector<NamedNumber>& choices, const std::string& wanted)
+{
+    // A beginning is ambiguous only between different names: of two phases both called "Main" the
+    // one that comes up first is taken.
+    const NamedNumber* found = nullptr;
+    bool ambiguous = false;
+    for (const NamedNumber& choice : choices) {
+        if (IsSameName(choice.name, wanted))
+            return choice.number;
+        if (!StartsWithName(choice.name, wanted))
+            continue;
+        if (found == nullptr)
+            found = &choice;
+        else if (!IsSameName(found->name, choice.name))
+            ambiguous = true;
+    }
+    if (ambiguous)
+        return kAmbiguousName;
+    return found != nullptr ? found->number : kNoSuchName;
+}
+
+// The number a command's argument gives, below 0 taken as 0, or the one its name stands for.
+int NumberOrName(const char* argument, std::vector<NamedNumber> (*listChoices)())
+{
+    // The empty argument needs its own test: atoi would read it as 0, so that a bare "/turnset"
+    // would reset the turn, and every name begins with it.
+    if (*argument == '\0')
+        return kNoSuchName;
+    if (IsIntegerText(argument))
+        return std::max(0, std::atoi(argument));
+    return FindByName(listChoices(), argument);
+}
+
+void ReportAmbiguousName(const std::string& argument, const std::string& kind)
+{
+    WriteGameLogString("\"" + argument + "\" fits more than one " + kind + " name.");
+}
+
 }  // namespace
 
 const PlayerClass* PlayerOfTurn(int turn)
@@ -169,14 +258,17 @@
 void LogCommandTurnSet(const char* text)
 {
     const char* argument = CommandArgument(text, 8);
-    // The empty argument needs its own test because atoi would read it as 0 and a bare "/turnset"
-    // would reset the turn.
-    if (!IsIntegerText(argument) || *argument == '\0') {
+    const int turn = NumberOrName(argument, ComingTurns);
+    if (turn == kAmbiguousName) {
+        ReportAmbiguousName(argument, "player");
+        return;
+    }
+    if (turn == kNoSuchName) {
         WriteGameLog(
             "Invalid syntax on /turnset command. It should be /turnset N, where N is greater than or equal to 0.");
         return;
     }
-    SetTurn(std::max(0, std::atoi(argument)));
+    SetTurn(turn);
 }
 
 void NextPhase()
@@ -225,11 +317,13 @@
 void LogCommandPhaseSet(const char* text)
 {
     const char* argument = CommandArgument(text, 9);
-    // Text that is not a number leaves -1, so bad syntax and a number past the last phase both end
-    // in the message below.
-    int phase = -1;
-    if (IsIntegerText(argument) && *argument != '\0')
-        phase = std::max(0, std::atoi(argument));
+    const int phase = NumberOrName(argument, PhasesFromNext);
+    if (phase == kAmbiguousName) {
+        ReportAmbiguousName(argument, "phase");
+        return;
+    }
+    // Text that is neither a number nor a phase's name gives kNoSuchName, which is no valid index,
+    // so it ends in the message below just as a number past the last phase does.
     if (gState->GetPlugin()->IsValidPhaseIndex(phase)) {
         SetPhase(phase);
         return;
